A stored shore must currently hold a usable number for every parameter row, because a NaN comes straight through into the crossed values. Let a shore leave rows open by publishing NaN for them, so those rows follow the live values and partial shores can be crossed.

The route and pad loops both read the shores' values as they stand. On the route, an interpolated row is computed from `lo[j]` and `hi[j]`, and a swapped row takes one of the two. The pad sums four corner values by weight or takes the heaviest corner. A NaN in any shore that takes part therefore reaches an interpolated row even when its share is zero, because zero times NaN is still NaN. That leaves no way to store a shore that sets only some of the sound, although NaN is free to carry that meaning: it is never a useful normalised value.

I want an open row to stand for the live value `home[j]`, which the `default` case already uses for kept rows. The substitution has to happen per shore and before the blend. Repairing only a NaN result afterwards would be shorter, but it would discard the other shores' contribution and pull the row to the live value even where the open shore has no weight. Nor can the live value be filled in when the shore is published, because the knobs may move later and the row should follow them.

Take an interpolated route row with `lo[j]` NaN, `hi[j]` 0.8, a live value of 0.4 and `t` at 0.25. Today the result is NaN; with the substitution it is 0.4 + 0.25 * 0.4, which is 0.5. On the pad, take four weights of 0.25, corner values 0.2, NaN, 0.6 and 0.8 in index order, and a live value of 0.2. The row is NaN today and becomes 0.45. A swapped row that picks an open shore gets the live value.

Shores without NaN must give exactly the same results, so I keep the arithmetic in double and the order of the pad's sum. The comment above `publish` has to state the new meaning, since that is where a caller learns what to pass. A test should pin down an open row on either side of a route segment, an open pad corner with and without weight, a swapped row, and an open row following the knob when the live value changes between blocks.

@@ -100,7 +100,8 @@
 }
 
 // Stores a shore, or withdraws it when normalised is null. Slot 0 is refused because it stands for
-// the live values. A non-null pointer has to give one value per parameter row.
+// the live values. A non-null pointer has to give one value per parameter row; NaN leaves that row
+// open, and the crossing then takes the live value for it.
 void Ferry::publish (int slot, const float* normalised)
 {
     if (slot < 1 || slot >= numShores)
@@ -272,15 +273,19 @@
 
     for (size_t j = 0; j < crossed.size(); ++j)
     {
+        // A row that a shore leaves open stands for the live value, before anything is blended.
+        const float from = std::isnan (lo[j]) ? home[j] : lo[j];
+        const float to = std::isnan (hi[j]) ? home[j] : hi[j];
+
         switch (kinds[j])
         {
             // At exactly half the later shore already counts.
             case swap:
-                crossed[j] = t < 0.5 ? lo[j] : hi[j];
+                crossed[j] = t < 0.5 ? from : to;
                 break;
             case interpolate:
                 // In double, so t = 1 lands on the later shore exactly.
-                crossed[j] = (float) ((double) lo[j] + t * ((double) hi[j] - (double) lo[j]));
+                crossed[j] = (float) ((double) from + t * ((double) to - (double) from));
                 break;
             default:
                 crossed[j] = home[j];
@@ -384,13 +389,18 @@
 
     for (size_t j = 0; j < crossed.size(); ++j)
     {
+        // Open rows are filled per corner, since even a weight of 0 would let a NaN through.
+        float held[4];
+        for (int k = 0; k < 4; ++k)
+            held[k] = std::isnan (corners[k][j]) ? home[j] : corners[k][j];
+
         switch (kinds[j])
         {
             case swap:
-                crossed[j] = corners[heaviest][j];
+                crossed[j] = held[heaviest];
                 break;
             case interpolate:
-                crossed[j] = (float) (weights[1] * b[j] + weights[0] * a[j] + weights[2] * c[j] + weights[3] * d[j]);
+                crossed[j] = (float) (weights[1] * held[1] + weights[0] * held[0] + weights[2] * held[2] + weights[3] * held[3]);
                 break;
             default:
                 crossed[j] = home[j];
